An auto-aimed shot's impact effect only works properly when it is a single particle system. If the main effect has further particle systems below it, such as sparks with slower smoke, those can keep looping, and they vanish as soon as the main system's lifetime is over. Layered effects should play once as a whole and stay until the longest particle lifetime among them has passed. Single-system effects should keep their present timing.

After an impact, the code takes `mainEffect` from the fresh copy, switches off its `looping`, calls `play()` and uses its `main.startLifetime` as the delay for `world().destroy(fx, lifetime)`. By default, `play()` also covers the particle systems below the one it is called on, so a layered effect does start as a whole. The other two settings come from the main system alone: a child keeps its own `looping` flag, and its lifetime has no influence on when the copy is destroyed.

Take a main system with a `startLifetime` of 0.3 and a looping smoke child with a `startLifetime` of 0.8. Today the delay is 0.3, so the smoke is cut off well before its particles have faded, and it is still emitting at that moment. With the new behaviour both systems have `looping` set to false and the delay is 0.8. An effect with one system and a `startLifetime` of 0.3 gets 0.3 both before and after. If the child is shorter-lived than the main system, the delay also stays at the main system's value, because I take the maximum and not the child's value.

I want a small file-local function that takes the main system, prepares everything below it, starts it and returns the delay. `getComponentsInChildren` already provides the search, and it starts from the main system's own object, which is also where `play()` starts. Searching from the root of the copy instead would include systems that `play()` on the main one probably never starts, and the copy could then be kept alive for particles that never appear. Adding up the lifetimes would be wrong too, since the parts run side by side. Looping has to be off on every part before `play()` is called, so that no part begins its run as a looping one.

The search skips inactive objects, which suits parts that are switched off, since they show nothing and should not prolong the copy. It would also return an empty list if the main system's own object were inactive. I therefore handle the main system separately before the loop, so its `looping` flag and its lifetime count in that case just as they do now. It normally turns up in the list as well, but visiting it twice does no harm. All of this acts on the instantiated copy, assuming that its `mainEffect` reference has been remapped to the copy's own system, as the present code already relies on. The delay is still measured by start lifetime, as it is for the main system today, so a burst that a part fires late is not added to it.

The path without an effect component or a main effect is unaffected: `lifetime` stays 0 and the copy goes with no delay. A test should build the 0.3 and 0.8 effect, check that neither system in the copy loops, and check that the copy still exists after 0.3 seconds and is gone soon after 0.8. A second case with a single system should pin down the present timing.

@@ -17,6 +17,28 @@
 #include "player/bullet_fx_script.h"
 
 namespace rs {
+
+namespace {
+
+// Plays an effect once, together with the particle systems below it, and returns the seconds until
+// the longest-lived of their particles are gone.
+float playOnce(eng::ParticleSystem& root) {
+    // The root is set up on its own because the search below finds nothing from an inactive object.
+    root.main.looping = false;
+    float longest = root.main.startLifetime;
+    // Inactive parts are left out: they show nothing, so they must not prolong the effect.
+    for (eng::ParticleSystem* part : root.sceneObject().getComponentsInChildren<eng::ParticleSystem>()) {
+        // A looping part would still be emitting when the effect is destroyed.
+        part->main.looping = false;
+        // The parts run side by side, so the longest one decides: 0.3 and 0.8 give 0.8.
+        longest = std::max(longest, part->main.startLifetime);
+    }
+    // Starts the parts below as well.
+    root.play();
+    return longest;
+}
+
+}  // namespace
 
 void AutoAimBullet::onCreate() {
     StartStep();
@@ -78,12 +100,7 @@
     // Nobody pools this copy: it plays once and goes when its particles have.
     float lifetime = 0;
     if (BulletFxScript* f = fx.getComponent<BulletFxScript>())
-        if (eng::ParticleSystem* ps = f->mainEffect.get()) {
-            // A looping effect would still be emitting when the copy is destroyed.
-            ps->main.looping = false;
-            ps->play();
-            lifetime = ps->main.startLifetime;
-        }
+        if (eng::ParticleSystem* ps = f->mainEffect.get()) lifetime = playOnce(*ps);
     // Without an effect component or a main effect, lifetime is still 0 and the copy is destroyed
     // with no delay.
     world().destroy(fx, lifetime);
